The resource-bounds tests only judge a child process after it has ended. If a case grows without bound, it can exhaust the machine before its peak memory is ever compared, and a case that never finishes hangs the whole run. A child killed by a signal is reported as a bare -1, and a failed fork even passes for a clean exit. A child that passes a memory or time limit should be stopped while it runs. Every result should say how the child ended, and tests should cover this supervision.

The parent side of these tests rests on `runCase`, which forks, starts the program again and reads the child's output in a blocking loop until the pipe closes. Only then does it call `wait4` and copy `ru_maxrss` into `peakKiB`. Every judgement about memory is therefore made after the child is gone.

That order undermines the limit itself. `PeakLimitKiB` is 1 GiB, and its comment says that only unbounded growth reaches it. Unbounded growth, however, is exactly the failure that does not stop politely at 1 GiB so that it can be measured. A decoder that keeps allocating runs on until the kernel intervenes, possibly by killing something unrelated. The comparison with the limit is sound, but it comes too late to protect anything.

Time has no limit at all. The `read` call returns when there is data or when the write end closes, so a child caught in an endless loop keeps the parent waiting with it. The run then depends on whatever outer timeout exists, and that timeout could not say which case was stuck.

The result is also vague about failure. `status` is the exit code, or -1 for any killed child, so a segmentation fault and an out-of-memory kill look the same. A failed `fork` is worse. With `pid` equal to -1, the parent closes its write end, reads end of file at once, and calls `wait4` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at 0, and `WIFEXITED(0)` is true. The result is exit code 0 with empty output and a peak of 0, for a process that never existed.

I want the parent to watch the child while it runs. The read loop becomes a `poll` on the same pipe with a 20 ms timeout. After each wait the parent takes in any output, then looks at the child's memory and at the clock. If either limit is reached, it sends SIGKILL and keeps reading until the pipe closes, so whatever the child managed to write is kept for the report.

The obvious alternative is `setrlimit` in the child between `fork` and `execv`. `RLIMIT_AS` limits address space rather than resident memory, and the address sanitizer, which this file already takes into account, reserves an enormous address range at start-up. A useful value would stop every sanitized child before it did any work. A limit of that kind would also turn growth into a failed allocation inside the child, which is a different event from the one these tests measure. Watching from outside works the same way in both builds.

For the memory figure I read `VmHWM` from the child's status file under `/proc`; the file already relies on `/proc/self/exe`, so this adds no new platform dependency. `VmHWM` is the high-water mark rather than the current resident size, so a short spike between two looks still counts. It is also the quantity closest to `ru_maxrss`, which remains the figure that the tests report and compare. The check stops the child at or above the limit, which matches a strict less-than expectation on the peak.

Stopping at the default limit should not turn a passing case into a failing one, because a child that reaches 1 GiB already fails any comparison against `PeakLimitKiB`. The time limit is a new condition, so it has to be generous. Some renderer streams are probably slow under the sanitizers, and I choose ten minutes per child, which only a case that is truly stuck should reach. Each report line also gains the time taken, so that anyone can see how far a case is from that limit.

The result keeps `status`, with -1 now covering a child that was killed, stopped or never started, so assertions on `status` keep working. Next to it goes a text, `ending`, which reads `exit 0`, `signal 9 (Killed)`, or a sentence beginning with `stopped: memory` or `stopped: time`. `reportPeak` prints it before the output. A child may finish in the instant between the look and the kill. In that case the reason for stopping wins and `status` is -1, because the child did pass its limit.

The fork failure must be handled before any of this, and not only for the sake of the report. Once the parent may call `kill`, a `pid` of -1 would address every process that the user is allowed to signal. Returning an empty result at that point gives `status` -1 and the ending `not started`, after both ends of the pipe are closed.

The supervision needs tests of its own, since a watchdog that never fires looks the same as one that is never needed. I add four small child cases: one grows in blocks of 4 MiB with a pause of 10 ms after each, one sleeps, one raises SIGKILL on itself, and one writes a long line. The growing and sleeping cases are finite on purpose. If the supervision breaks, they end with an `ok` line and the test fails, instead of becoming the very runaway they imitate.

Take the growing case asked for 1024 MiB, with a limit of 128 MiB over an idle child. Under the present loop it would run through all 256 blocks, print `ok 256 blocks` and exit with 0. Under the new loop it passes the limit after about 32 blocks, and the remaining 224 blocks would need more than two seconds, which is ample for a look every 20 ms. The result is `status` -1, an ending that starts with `stopped: memory`, and the output `growing` alone. The same case asked for 32 MiB stays under the limit and reports `ok 8 blocks`, which shows that the watch leaves a well-behaved child in peace.

For time, a child that sleeps 60 seconds under a limit of one second would hold the present parent for the full minute. It should now be stopped soon after one second. I check only the ending, the status, the elapsed time and the absence of `ok` in the output there, because a slow sanitized start could use up that second before the child prints anything. The case that raises SIGKILL pins the other distinction: its ending must name signal 9 and must not read as a stop by the parent. The long line, 1,000,000 characters, is far larger than the 4096-byte buffer and proves that the new loop loses no output.

One existing use needs care as well. The baseline for the oversized inputs takes `peakKiB` straight from a run whose status nobody looks at. If that child died or never started, the baseline would be too low or 0, and the cases measured against it would probably fail with misleading figures. I therefore assert that this run exits with 0, and show its ending if it does not. The missing document it asks for is reported as an ordinary `TolvaneError`, so a healthy child does exit with 0.

@@ -4,6 +4,9 @@
 // process (this program started again with --resource-case) so that its peak
 // memory can be read from the child's resource usage; every case must end in
 // a correct result or a clear error naming the file, in bounded memory.
+// The parent watches each child while it runs: one that reaches its memory or
+// time limit is stopped there, before it takes the machine with it, and the
+// result says how the child ended.
 #include "documents/document_files.h"
 #include "escpos/bitmap_encoder.h"
 #include "escpos/receipt.h"
@@ -16,20 +19,30 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long PeakLimitKiB = 1024L * 1024L;  // 1 GiB: only unbounded growth reaches it
+// Far more than a case needs, under the sanitizers too: only one that never
+// ends reaches it.
+constexpr std::chrono::milliseconds TimeLimit = std::chrono::minutes(10);
+// How long the parent waits for output before it looks at the child again.
+constexpr int WatchIntervalMs = 20;
 
 // ------------------------------------------------------------ picture files
 
@@ -273,6 +286,45 @@
     reportError([&] { readDocument(QString::fromStdString(args.at(0))); });
 }
 
+// Cases that test the parent's watch, not the program. Unlike those above
+// they misbehave on purpose, but never without end: when the watch fails they
+// finish with "ok" and the test sees it.
+
+// Takes MIB mebibytes in blocks of four, a little at a time.
+void growCase(const std::vector<std::string>& args)
+{
+    constexpr int BlockMiB = 4;
+    std::cout << "growing" << std::endl;
+    std::vector<std::string> blocks;
+    for (int left = std::stoi(args.at(0)); left > 0; left -= BlockMiB) {
+        blocks.emplace_back(std::size_t(BlockMiB) << 20, 'x');  // written, so resident
+        usleep(10 * 1000);
+    }
+    std::cout << "ok " << blocks.size() << " blocks" << std::endl;
+}
+
+// Does nothing for SECONDS seconds.
+void sleepCase(const std::vector<std::string>& args)
+{
+    std::cout << "sleeping" << std::endl;
+    sleep(unsigned(std::stoul(args.at(0))));
+    std::cout << "ok" << std::endl;
+}
+
+// Dies as a process does when the kernel runs out of memory.
+void dieCase(const std::vector<std::string>&)
+{
+    std::cout << "dying" << std::endl;
+    raise(SIGKILL);
+    std::cout << "ok" << std::endl;
+}
+
+// Writes one line of COUNT characters, more than a pipe holds at once.
+void writeCase(const std::vector<std::string>& args)
+{
+    std::cout << std::string(std::stoul(args.at(0)), 'x') << std::endl;
+}
+
 const std::map<std::string, Case>& cases()
 {
     static const std::map<std::string, Case> all = {
@@ -284,19 +336,85 @@
         {"qr", qrCase},
         {"pictures", picturesCase},
         {"document", documentCase},
+        {"grow", growCase},
+        {"sleep", sleepCase},
+        {"die", dieCase},
+        {"write", writeCase},
     };
     return all;
 }
 
 // --------------------------------------------------------- the parent side
 
+// What a child may take; the parent stops it when it reaches either.
+struct ChildLimits {
+    long peakKiB = PeakLimitKiB;
+    std::chrono::milliseconds time = TimeLimit;
+};
+
 struct ChildResult {
-    int status = -1;     // exit code, or -1 when killed
+    int status = -1;     // exit code, or -1 when killed, stopped or never started
     long peakKiB = 0;    // ru_maxrss of the child
-    std::string output;  // its standard output
+    std::string output;  // its standard output, as far as it came
+    // "exit N", "signal N (NAME)", or "stopped: ..." when the parent ended it
+    std::string ending = "not started";
+    std::chrono::milliseconds took{0};
 };
 
-ChildResult runCase(const std::vector<std::string>& args)
+// The most memory process PID has held so far; 0 once it has ended.
+long peakSoFarKiB(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string word; status >> word;) {
+        if (word != "VmHWM:") continue;
+        long kib = 0;
+        status >> kib;
+        return kib;
+    }
+    return 0;
+}
+
+// Why a child must be stopped now; empty while it keeps within LIMITS.
+std::string limitReached(pid_t pid, const ChildLimits& limits, std::chrono::steady_clock::time_point deadline)
+{
+    const long peakKiB = peakSoFarKiB(pid);
+    if (peakKiB >= limits.peakKiB) {
+        return "stopped: memory reached " + std::to_string(peakKiB / 1024) + " MiB, the limit is " +
+               std::to_string(limits.peakKiB / 1024) + " MiB";
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+        return "stopped: time ran out after " + std::to_string(limits.time.count()) + " ms";
+    return {};
+}
+
+// Takes in what the child writes to FD until it ends, and stops it when it
+// reaches a limit. Returns why it was stopped; empty when it ended by itself.
+std::string watchChild(pid_t pid, int fd, const ChildLimits& limits, std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limits.time;
+    std::string stopped;
+    char buffer[4096];
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, WatchIntervalMs) > 0) {
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) return stopped;
+            output.append(buffer, std::size_t(n));
+        }
+        if (!stopped.empty()) continue;  // killed: only the rest of its output is left
+        stopped = limitReached(pid, limits, deadline);
+        if (!stopped.empty()) kill(pid, SIGKILL);
+    }
+}
+
+std::string endingOf(int status)
+{
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+ChildResult runCase(const std::vector<std::string>& args, const ChildLimits& limits = {})
 {
     std::vector<std::string> argv{"/proc/self/exe", "--resource-case"};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -306,7 +424,13 @@
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
+    const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -316,21 +440,25 @@
     }
     close(pipeFds[1]);
     ChildResult result;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, std::size_t(n));
+    const std::string stopped = watchChild(pid, pipeFds[0], limits, result.output);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = stopped.empty() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.ending = stopped.empty() ? endingOf(status) : stopped;
     result.peakKiB = usage.ru_maxrss;
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     return result;
 }
 
-// Shows the figure in the test output and in the XML report.
+// Shows the figure in the test output and in the XML report; the output also
+// tells how the child ended and how long it took.
 void reportPeak(const std::string& name, const ChildResult& run)
 {
-    std::cout << "[   PEAK   ] " << name << ": " << run.peakKiB / 1024 << " MiB -- " << run.output;
+    std::cout << "[   PEAK   ] " << name << ": " << run.peakKiB / 1024 << " MiB, " << run.took.count() << " ms, "
+              << run.ending << " -- " << run.output;
+    if (!run.output.ends_with('\n')) std::cout << std::endl;  // the child was cut short
     ::testing::Test::RecordProperty("peak_rss_kib", std::to_string(run.peakKiB));
 }
 
@@ -433,7 +561,9 @@
         {{"qr", "10000000"}, "panel 1, baris 1 tidak dapat dicetak: isi kode QR 10000000 byte, lebih dari 2331 byte", 128 * MiB},
         {{"pictures", picture.toStdString(), "50"}, "struk terlalu besar untuk dicetak (lebih dari 64 MB)", 64 * MiB + decoded + 64 * MiB},
     };
-    const long baseline = runCase({"document", path("tidak-ada.zqk").toStdString()}).peakKiB;
+    const ChildResult idle = runCase({"document", path("tidak-ada.zqk").toStdString()});
+    ASSERT_EQ(idle.status, 0) << idle.ending;
+    const long baseline = idle.peakKiB;
     for (const Oversized& c : cases) {
         SCOPED_TRACE(c.args[0]);
         const ChildResult run = runCase(c.args);
@@ -456,6 +586,57 @@
     EXPECT_LT(fits.peakKiB, baseline + 2 * jobBytes / 1024 + 64 * MiB);
 }
 
+// The watch itself: the bounds above mean something only when a child that
+// breaks them is stopped and its result says so.
+TEST_F(ResourceBounds, AChildThatReachesItsMemoryLimitIsStopped)
+{
+    const ChildResult idle = runCase({"grow", "0"});
+    ASSERT_EQ(idle.status, 0) << idle.ending;
+    EXPECT_EQ(idle.output, "growing\nok 0 blocks\n");
+    const ChildLimits limits{idle.peakKiB + 128 * 1024, TimeLimit};
+
+    const ChildResult within = runCase({"grow", "32"}, limits);
+    EXPECT_EQ(within.status, 0);
+    EXPECT_EQ(within.ending, "exit 0");
+    EXPECT_EQ(within.output, "growing\nok 8 blocks\n");
+
+    const ChildResult past = runCase({"grow", "1024"}, limits);
+    reportPeak("grow 1024", past);
+    EXPECT_EQ(past.status, -1);
+    EXPECT_TRUE(past.ending.starts_with("stopped: memory")) << past.ending;
+    EXPECT_EQ(past.output, "growing\n");  // what it wrote before is kept
+    EXPECT_GT(past.peakKiB, within.peakKiB);
+    EXPECT_LT(past.peakKiB, idle.peakKiB + 1024 * 1024);
+}
+
+TEST_F(ResourceBounds, AChildThatReachesItsTimeLimitIsStopped)
+{
+    const ChildLimits limits{PeakLimitKiB, std::chrono::seconds(1)};
+    const ChildResult run = runCase({"sleep", "60"}, limits);
+    reportPeak("sleep 60", run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.ending.starts_with("stopped: time")) << run.ending;
+    EXPECT_EQ(run.output.find("ok"), std::string::npos) << run.output;
+    EXPECT_GE(run.took.count(), 1000);
+    EXPECT_LT(run.took.count(), 60000);
+}
+
+TEST_F(ResourceBounds, AChildThatDiesIsToldApartFromAStoppedOne)
+{
+    const ChildResult run = runCase({"die"});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.ending.starts_with("signal 9 ")) << run.ending;
+    EXPECT_EQ(run.output, "dying\n");
+}
+
+TEST_F(ResourceBounds, AChildsLongOutputArrivesWhole)
+{
+    const ChildResult run = runCase({"write", "1000000"});
+    EXPECT_EQ(run.status, 0) << run.ending;
+    EXPECT_EQ(run.output.size(), 1000001u);
+    EXPECT_TRUE(run.output == std::string(1000000, 'x') + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
